The sticker picture tests mostly ask whether a cell holds some picture, so two stickers that swapped pictures would still pass. Three situations also go unchecked: what the run hands back when asked directly for a sticker's picture or for its bytes to send, including an address that holds nothing; an emoji panel cell whose picture cannot be had; and a stickers page still open after its run has ended. Cover these, and check that the pictures drawn after a new run starts over an old cache are the right ones. Program code stays unchanged.

The fixture sets up a run over the account's IM storage, and the test with several stickers proves that landings end on their own and that a new run finds them cached. Its last check compares `showsPicture()` with `sticker.url != missing`. That tells a picture from no picture, but it does not tell one picture from another.

Take the two stored stickers of that test, one filled with RGB 40, 160, 90 and one with 60, 90, 200. If the cache mixed up its entries and gave each cell the other's file, both cells would still hold a non-null image. The present check then compares true with true twice and passes. This is the very fault that a cache shared by several pages could produce, so the test should be able to notice it.

The pictures are flat fills, which makes a stronger check cheap: the colour in the middle of what the cell paints must be the colour that was stored. With swapped pictures the middle of the first cell would read about 60, 90, 200 against an expected 40, 160, 90. The red channel alone is then 20 apart, and the check fails. With the right picture the channels agree, so I compare each channel with a tolerance of 2, which leaves room for rounding when the picture is scaled.

I prefer the middle pixel to comparing whole images. A stickers page cell contains its picture with padding on a placeholder colour, so the edges depend on geometry that is not this test's concern. The middle is covered by the picture whatever the cell's exact size is. The colours of the two stickers therefore need names in that test, so that the expectation at the end uses the same values as the upload.

The next gap is the run's sticker source itself, asked directly. `runStickerPictures` promises an image decoded to fit its box and a null image when the picture cannot be had, while `runStickerBytes` serves sends and fails when the source fails. A page cell only shows that some image came back, so the box and the bytes need a test that calls these functions without a widget in between.

For that test I start the loads of two stored pictures and of a missing one together. A stored picture is 120 by 80, so with a box of 88 by 88 a correct loader has to shrink it. Its width and height must both be at most 88, whereas an undecorated full-size decode would give a width of 120 and fail. The missing address must end with an image that is present but null, because the loader reports failure that way and does not throw.

The bytes are a different contract. What a send gets should be exactly what was uploaded, so I compare them with the PNG made from the same colour. This means the PNG encoding has to be usable apart from the upload, which is why I split it out of `storedPicture`. For the missing address I expect an error and not an empty array, since a send that silently carried nothing would be worse than one that fails.

These calls cannot simply go through `runTask`, because the IM link's steps wait for the manual clock and `runTask` does not move it. `Started` together with `settle` does what is needed: the work runs on while the clock advances by 20 ms at each poll. The loader also has to be kept in a local variable while its tasks run, because a coroutine made from a function object may still refer to that object.

The panel treats a missing picture differently from the stickers page. A page cell shows a broken mark and has `failed()`, while a panel cell just stays empty and must still report a tap. I give the panel a missing sticker in cell 0 and a stored one in cell 1. Cell 1 must get its picture, cell 0 must not, and a click in cell 0 must deliver the missing sticker to `onSticker`.

In that test I open the panel without stickers and set them afterwards. The panel allows the custom page to come and go with the stickers, so this also shows that the loader handed over earlier serves a page built later. The grid has no failed state to wait for, so checking cell 0 too soon would prove little. I therefore wait for a load of the same missing address, started after the panel's own, before I look. It is a practical signal and not a strict guarantee, since the grid's load probably ends first but nothing in the grid confirms it.

The last gap is a page that outlives its run. The present test drops the page and the panel before it releases the run, so it cannot show whether an open page keeps the run alive through its loader. The loader is meant to hold the run only while a picture is on its way. With the page open and its single picture loaded, releasing the test's own pointer must therefore let the weak pointer expire.

After that I register a second sticker and reload the page. The new sticker's cell asks a loader whose run has gone, gets a null image and must show the mark. The first sticker's cell must still paint its green, because the page keeps its cells across list changes. If the reload rebuilt that cell, the new one would have no run to ask and would lose the picture, so checking the drawn colour covers that as well.

Two pieces of setup need tidying for this. The file services are filled in twice with the same four members, once in `SetUp` and once for the second run, and a difference between the copies could make the second run use another cache without anyone noticing. One helper for starting a run removes that risk. Building an address on the file host that holds nothing is now needed by three tests, so it becomes a helper too, with the same expression as before.

No existing check goes away. The count of 2 landed files, the wait for the run to expire and the comparison of `showsPicture()` with the missing address all stay, and the colour check comes after them. Where a pointer to a cell or grid is needed after waiting, I look it up again, because the widgets may have been rebuilt while events ran. The comment at the top of the file should also mention the new subjects, so that it still says what is tested here.

@@ -2,6 +2,8 @@
 // storage, whose files are served only with the IM transfer token: a sticker added on the
 // stickers page shows its picture there and on the emoji panel's "自定义" page, through the
 // run's sticker source; pages that go while pictures load leave the landings to end alone.
+// Every address gives its own picture, and its stored bytes for a send; one that holds nothing
+// leaves the panel's cell empty but tappable; a page may outlive the run it asks.
 #include "stickers_fixture.h"
 
 #include "chat/chat_run_services.h"
@@ -35,20 +37,27 @@
     {
         StickersServerTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(signInIm());
+        startRun();
+    }
+
+    void TearDown() override
+    {
+        panel.reset();
+        page.reset();
+        run.reset();
+        StickersServerTest::TearDown();
+    }
+
+    // A run over the account's IM storage and the test's cache folder: a later run finds what
+    // an earlier one landed there.
+    void startRun()
+    {
         media::ChatFileServices services;
         services.storage = &im->sdk->storageService();
         services.timers = &time;
         services.root = cacheRoot.path();
         services.testHarness = false;
         run = createChatRunServices(services);
-    }
-
-    void TearDown() override
-    {
-        panel.reset();
-        page.reset();
-        run.reset();
-        StickersServerTest::TearDown();
     }
 
     void openPage()
@@ -94,8 +103,7 @@
         return page->findChild<StickerCell *>(QStringLiteral("sticker-cell-") + QString::number(id));
     }
 
-    // A picture stored in the account's IM storage, as the stickers page uploads one.
-    QString storedPicture(QColor colour)
+    static QByteArray pngOf(QColor colour)
     {
         QImage image(120, 80, QImage::Format_ARGB32);
         image.fill(colour);
@@ -103,7 +111,30 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        Started<NimUploadMeta> upload(uploader->upload(png, QStringLiteral("sticker.png"), true,
+        return png;
+    }
+
+    // Whether the middle of a picture has the colour, but for rounding when it was scaled.
+    static bool middleIs(const QImage &picture, QColor colour)
+    {
+        if (picture.isNull())
+            return false;
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        return qAbs(middle.red() - colour.red()) <= 2 && qAbs(middle.green() - colour.green()) <= 2 &&
+               qAbs(middle.blue() - colour.blue()) <= 2;
+    }
+
+    // An address on the file host of `stored` that holds nothing.
+    static QString missingBeside(const QString &stored)
+    {
+        return stored.left(stored.indexOf(QLatin1Char('/'), 8)) +
+               QStringLiteral("/sticker/0123456789abcdef0123456789abcdef/none.png");
+    }
+
+    // A picture stored in the account's IM storage, as the stickers page uploads one.
+    QString storedPicture(QColor colour)
+    {
+        Started<NimUploadMeta> upload(uploader->upload(pngOf(colour), QStringLiteral("sticker.png"), true,
                                                        QStringLiteral("sticker-") + colour.name()));
         EXPECT_TRUE(settle([&] { return upload.done(); }));
         return upload.value() ? upload.value()->url : QString();
@@ -160,15 +191,16 @@
 // landings end on their own, hold the run only meanwhile, and a new page finds them cached.
 TEST_F(StickerPicturesShownTest, PagesThatGoWhilePicturesLoadLeaveTheLandingsToEndAlone)
 {
-    const QString first = storedPicture(QColor(40, 160, 90));
-    const QString second = storedPicture(QColor(60, 90, 200));
+    const QColor green(40, 160, 90);
+    const QColor blue(60, 90, 200);
+    const QString first = storedPicture(green);
+    const QString second = storedPicture(blue);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     runTask(client->stickerAdd(account.token, first));
     runTask(client->stickerAdd(account.token, second));
-    // An address on the file host that holds nothing: its cell shows the mark.
-    const QString missing = first.left(first.indexOf(QLatin1Char('/'), 8)) +
-                            QStringLiteral("/sticker/0123456789abcdef0123456789abcdef/none.png");
+    // Its cell shows the mark.
+    const QString missing = missingBeside(first);
     runTask(client->stickerAdd(account.token, missing));
 
     openPage();
@@ -187,13 +219,9 @@
         landed.append(it.next());
     EXPECT_EQ(landed.size(), 2) << "both stored pictures landed whole: " << landed.join(' ').toStdString();
 
-    // A page of a new run over the same cache shows them; the missing one shows the mark.
-    media::ChatFileServices services;
-    services.storage = &im->sdk->storageService();
-    services.timers = &time;
-    services.root = cacheRoot.path();
-    services.testHarness = false;
-    run = createChatRunServices(services);
+    // A page of a new run over the same cache shows them, each in its own cell; the missing
+    // one shows the mark.
+    startRun();
     openPage();
     ASSERT_TRUE(settle([&] { return page->state().stickers().size() == 3; }));
     const QList<StickerItem> stickers = page->state().stickers();
@@ -206,7 +234,99 @@
     for (const StickerItem &sticker : stickers) {
         SCOPED_TRACE(sticker.url.toStdString());
         EXPECT_EQ(cell(sticker.id)->showsPicture(), sticker.url != missing);
-    }
+        if (sticker.url != missing) {
+            EXPECT_TRUE(middleIs(cell(sticker.id)->grab().toImage(), sticker.url == first ? green : blue))
+                << "the cell paints the picture of its own address";
+        }
+    }
+}
+
+// The run asked without a widget between: pictures within the box, the bytes a send carries,
+// and an address that holds nothing.
+TEST_F(StickerPicturesShownTest, TheRunGivesEachAddressItsOwnPictureAndItsStoredBytes)
+{
+    const QColor green(40, 160, 90);
+    const QColor blue(60, 90, 200);
+    const QString first = storedPicture(green);
+    const QString second = storedPicture(blue);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    const auto load = runStickerPictures(run, QSize(88, 88));
+    Started<QImage> firstPicture(load(first));
+    Started<QImage> secondPicture(load(second));
+    Started<QImage> noPicture(load(missingBeside(first)));
+    ASSERT_TRUE(settle([&] { return firstPicture.done() && secondPicture.done() && noPicture.done(); }));
+    ASSERT_TRUE(firstPicture.value().has_value());
+    ASSERT_TRUE(secondPicture.value().has_value());
+    ASSERT_TRUE(noPicture.value().has_value()) << "a picture that cannot be had is no failure";
+    EXPECT_TRUE(middleIs(*firstPicture.value(), green));
+    EXPECT_TRUE(middleIs(*secondPicture.value(), blue));
+    EXPECT_LE(firstPicture.value()->width(), 88);
+    EXPECT_LE(firstPicture.value()->height(), 88);
+    EXPECT_TRUE(noPicture.value()->isNull());
+
+    Started<QByteArray> bytes(runStickerBytes(run, first));
+    Started<QByteArray> noBytes(runStickerBytes(run, missingBeside(first)));
+    ASSERT_TRUE(settle([&] { return bytes.done() && noBytes.done(); }));
+    ASSERT_TRUE(bytes.value().has_value());
+    EXPECT_TRUE(*bytes.value() == pngOf(green)) << "a send carries the file as it was stored";
+    EXPECT_TRUE(noBytes.error() != nullptr) << "a send without its file fails";
+}
+
+// The panel has no broken mark: the cell stays empty, and a tap still sends the sticker.
+TEST_F(StickerPicturesShownTest, APictureThatCannotBeHadLeavesItsPanelCellEmptyAndTappable)
+{
+    const QString url = storedPicture(QColor(40, 160, 90));
+    ASSERT_FALSE(url.isEmpty());
+    const StickerItem missing = runTask(client->stickerAdd(account.token, missingBeside(url)));
+    const StickerItem stored = runTask(client->stickerAdd(account.token, url));
+
+    // The stickers come after the panel opened; its loader serves them all the same.
+    openPanel({});
+    EXPECT_EQ(customPage(), -1);
+    panel->setStickers({missing, stored});
+    ASSERT_TRUE(settle([&] { return customPage() >= 0; }));
+    const int custom = customPage();
+    panel->go(custom);
+    // Asked after the panel's own load of the same address, to look once that has ended.
+    const auto load = runStickerPictures(run, QSize(88, 88));
+    Started<QImage> asked(load(missing.url));
+    ASSERT_TRUE(settle([&] {
+        const OvixEmojiGrid *grid = panel->grid(custom);
+        return asked.done() && grid && grid->showsPicture(1);
+    }));
+    QApplication::processEvents();
+    OvixEmojiGrid *grid = panel->grid(custom);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->showsPicture(0));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->geometryNow().cellRect(0).center().toPoint());
+    EXPECT_EQ(tapped, QList<StickerItem>{missing});
+}
+
+// An open page does not keep the run: it keeps the pictures it has, and a sticker that comes
+// after the run has ended gets the mark.
+TEST_F(StickerPicturesShownTest, APageThatOutlivesTheRunKeepsItsPicturesAndMarksLaterStickers)
+{
+    const QColor green(40, 160, 90);
+    const QString first = storedPicture(green);
+    const QString second = storedPicture(QColor(60, 90, 200));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const StickerItem early = runTask(client->stickerAdd(account.token, first));
+    openPage();
+    ASSERT_TRUE(settle([&] { return cell(early.id) && cell(early.id)->showsPicture(); }));
+
+    const std::weak_ptr<ChatRunServices> weak = run;
+    run.reset();
+    ASSERT_TRUE(settle([&] { return weak.expired(); })) << "the page's loader does not hold the run";
+
+    const StickerItem late = runTask(client->stickerAdd(account.token, second));
+    Started<void> reload(page->state().reload());
+    ASSERT_TRUE(settle([&] { return reload.done() && cell(late.id) && cell(late.id)->failed(); }));
+    EXPECT_FALSE(cell(late.id)->showsPicture());
+    ASSERT_NE(cell(early.id), nullptr);
+    EXPECT_TRUE(middleIs(cell(early.id)->grab().toImage(), green)) << "the reload kept the picture";
 }
 
 } // namespace
